When one of the window's controls cannot be made, CreateControls reports failure but leaves the window half built: the controls made earlier stay in it, and Ui keeps their handles. A play mode text that cannot be added to its box is not noticed at all, and the modes after it then sit at the wrong index. Setup should be all or nothing. On failure, including a missing play mode, the window should keep none of these controls, Ui should hold no handle to them, and the caller should still get 0 and the last error as the failure left it.

CreateControls builds the controls in groups and returns 0 as soon as one of them fails. It does nothing about the controls that already exist at that point, and the comment at the top of the file says so: those before the failing one remain. The caller learns that setup failed, but the window is left with a partial set of children. Ui also still holds the handles stored on the way, such as the slider and the mute box.

The stale handles are the worse half of this. If the caller destroys the window after a failure, the children go with it, but the fields in Ui still name windows that no longer exist, and Windows may reuse those handle values. If the caller keeps the window and calls CreateControls again, a second set of controls is created beside the first. I do not know that any caller retries. Either way, a function that returns 0 should leave the window and Ui in a state that means "no controls".

The play mode box has a quieter form of the same problem. Its comment promises that item indices 0, 1 and 2 follow Modes, yet the result of CB_ADDSTRING is ignored. That message returns CB_ERR, which is -1, or CB_ERRSPACE, which is -2, when the item cannot be added. The loop carries on and AddPlayMode returns 1, so a box with a missing item counts as a success. Other code probably reads the selection as a number in that order, so a shifted index would mean the wrong mode.

Two examples show the difference. Suppose the button with IDC_SAVE cannot be created. Today CreateControls returns 0 while the transport buttons, the volume controls, the playlist and the IDC_ADD and IDC_REMOVE buttons stay in the window; with the change it still returns 0, but those controls are destroyed and their fields in Ui are NULL. Now suppose that adding the text of IDS_MODE_ORDER returns -2. Today stop sits at index 0, shuffle sits at index 1, and setup goes on to the status bar; with the change -2 is below 0, so AddPlayMode returns 0 and the whole set is removed.

I want the cleanup in one place, not in every creator. Each creator only knows its own group, and cleanup inside each of them would repeat the same steps and still miss the groups made before it. CreateControls is the only function that sees the whole sequence. It currently has three return paths, so I turn the sequence into a single condition: success returns 1, and any failure falls through to one cleanup call. For that to read as a list of groups, the three edit buttons and the status bar each get a small function like AddTransport. The order of creation does not change, which matters because it is also the tab order.

To find what has to be destroyed, I walk the window's direct children instead of recording every handle. Most controls, such as the push buttons and labels, are not kept in Ui, so Ui alone is not enough, and a separate list of handles would be one more thing to maintain. The walk relies on this window having no children except the ones made here. The header describes these as the window's child controls, so that is probably true, but it is worth confirming for the window's own creation code.

The walk has two details to get right. The next sibling must be fetched before the current control is destroyed, because a destroyed window can no longer be asked for its neighbour. Stepping along siblings, instead of asking for the first child again each time, also means that a DestroyWindow call that fails cannot make the loop run forever. The fields in Ui are cleared after the loop, so a notification that a control sends while it is being destroyed still finds the handles in place. Whether the window procedure copes with such messages during a failed setup still has to be checked.

The cleanup also must not hide the cause of the failure. A caller may read GetLastError after getting 0, and DestroyWindow can overwrite that value. I therefore save it before the walk and restore it at the end. For a failed CB_ADDSTRING the saved value may say nothing useful, since the message reports through its return value, but the cleanup does not make it worse.

On success the same controls appear in the same order and the result is still 1. A test should force a failure in an early group, in the play mode box and at the status bar, and then check for a result of 0, no child windows, and NULL in List, Status, Volume, Mute and PlayMode. A second call after a failure should produce exactly one set of controls. A rejected CB_ADDSTRING deserves its own case, because today it passes as success.

@@ -1,8 +1,8 @@
 /*
  * Builds the window's child controls one group after another, keeping the slider, mute box,
  * play-mode box and status bar in Ui for later use. Every creator gives 0 on the first control
- * that fails, and CreateControls stops there, so the controls after it are never made while those
- * before it remain.
+ * that fails; CreateControls then destroys those made before it and clears their handles in Ui,
+ * so the window ends up with all of its controls or with none.
  */
 #include "extension/controls.h"
 
@@ -38,10 +38,34 @@
     return AddControl(window, L"Static", text, SS_LEFT | SS_CENTERIMAGE, id);
 }
 
+// Takes back a setup that failed half way. The window has no children but the controls made here,
+// so walking them also reaches the buttons and labels that Ui does not keep.
+static void RemoveControls(HWND window) {
+    // Destroying a window can change the last error, which may tell why the setup failed.
+    DWORD error = GetLastError();
+    HWND control = GetWindow(window, GW_CHILD);
+    while (control) {
+        HWND next = GetWindow(control, GW_HWNDNEXT);
+        DestroyWindow(control);
+        control = next;
+    }
+    Ui.List = NULL;
+    Ui.Status = NULL;
+    Ui.Volume = NULL;
+    Ui.Mute = NULL;
+    Ui.PlayMode = NULL;
+    SetLastError(error);
+}
+
 static int AddTransport(HWND window) {
     return AddButton(window, IDS_PREV, IDC_PREV) && AddButton(window, IDS_PLAY, IDC_PLAY) &&
            AddButton(window, IDS_PAUSE, IDC_PAUSE) && AddButton(window, IDS_STOP, IDC_STOP) &&
            AddButton(window, IDS_NEXT, IDC_NEXT);
+}
+
+static int AddEditButtons(HWND window) {
+    return AddButton(window, IDS_ADD, IDC_ADD) && AddButton(window, IDS_REMOVE, IDC_REMOVE) &&
+           AddButton(window, IDS_SAVE, IDC_SAVE);
 }
 
 static int AddVolume(HWND window) {
@@ -67,20 +91,27 @@
     if (!Ui.PlayMode)
         return 0;
     // The box is not sorted, so item indices 0, 1 and 2 follow Modes: stop, order, shuffle.
+    // A missing item would shift those after it, so the box fails as a whole.
     for (UINT mode : Modes) {
         WCHAR text[TEXT_SIZE];
         LoadText(mode, text, TEXT_SIZE);
-        SendMessageW(Ui.PlayMode, CB_ADDSTRING, 0, (LPARAM)text);
+        // CB_ERR and CB_ERRSPACE are both negative.
+        if (SendMessageW(Ui.PlayMode, CB_ADDSTRING, 0, (LPARAM)text) < 0)
+            return 0;
     }
     return 1;
 }
 
-int CreateControls(HWND window) {
-    if (!AddTransport(window) || !AddVolume(window) || !CreatePlaylistView(window))
-        return 0;
-    if (!AddButton(window, IDS_ADD, IDC_ADD) || !AddButton(window, IDS_REMOVE, IDC_REMOVE) ||
-        !AddButton(window, IDS_SAVE, IDC_SAVE) || !AddPlayMode(window))
-        return 0;
+static int AddStatus(HWND window) {
     Ui.Status = CreateStatusBar(window);
     return Ui.Status != NULL;
 }
+
+int CreateControls(HWND window) {
+    // The order of creation is the tab order.
+    if (AddTransport(window) && AddVolume(window) && CreatePlaylistView(window) &&
+        AddEditButtons(window) && AddPlayMode(window) && AddStatus(window))
+        return 1;
+    RemoveControls(window);
+    return 0;
+}
